A set's date is checked against the calendar, but its clock is not. "2026-12-20T25:00:00Z" passes as 01:00 the next day, and an offset of "+99:99" moves a set by more than four days, so a typing slip silently puts a set into the wrong night. An impossible time or offset should make the date unreadable, as 2026-02-30 already does. 24:00:00 and a leap second must still be accepted.

Unnamed nights must also get distinct names when nights of one date are separated by another date's, which today gives two sessions the same name.

instant_seconds is strict about the day and lax about everything after it. The ymd.ok() test refuses 2026-02-30, but the hour, minute and second only have to be two digits each with colons between them. Whatever the digits say goes straight into the sum hour * 3600 + minute * 60 + second, or into the std::tm that mktime receives.

The result is a plausible instant for a time that does not exist. For "2026-12-20T25:00:00Z" the present code takes the day as 20807 days since 1970 and the clock as 90000 seconds, and returns 1797814800. That is exactly the value of 2026-12-21T01:00:00Z. The local branch behaves alike, because mktime normalises an hour of 25 into the following day instead of failing, so the fallback for a result of -1 does not catch it.

The offset has the same hole. The tail checks the length, the sign, the digits and the colon, but not the size of the numbers. With "+99:99" the offset comes to 362340 seconds, which is a little over four days, and it is subtracted without question. A set typed that way lands in another night, and nothing tells the user why.

The function already has an answer for a date it cannot trust, which is std::nullopt. I want the clock and the offset to use that same answer. Clamping 25 to 23 would be worse, since it invents a time that the user did not write. Falling back to the bare day would do the same thing more quietly, and it would also disagree with how an impossible day is handled.

The limits need some care, because two odd forms are legitimate. ISO 8601 has long allowed 24:00:00 for midnight at the end of a day, and a leap second is written as second 60. Both give sensible values today, so both have to survive. I therefore accept hour 24 only when minute and second are zero, and otherwise require an hour up to 23, a minute up to 59 and a second up to 60. I do not check whether a leap second really occurred at that moment, because that would need a table, and the error is one second at most.

For offsets I use the same limits of 23 hours and 59 minutes, which is the range that RFC 3339 allows. Real zones stop at +14:00, but a tighter bound would encode political facts that can change. The goal is to refuse what cannot be an offset, not to judge which zones exist.

I put the two readings into helpers next to digits. clock_at returns a small Clock, and offset_at returns signed seconds, with "Z" as zero. That keeps each range check beside the digits it concerns, and instant_seconds is left with the question of local time against UTC. The sum of days and clock is then needed in two places, the mktime fallback and the zoned result, so I compute it once as as_utc.

Indexing safety has to carry over. In clock_at, the seconds are read from at + 6 with two digits, so once they exist the text is long enough for text[at + 2] and text[at + 5]. In offset_at the length test against at + 6 comes before text[at + 3] is read, as it does in the present condition.

Refusing more dates has a consequence in group_sessions. A set without an instant never satisfies follows, so it opens a session of its own, and such sets come after the readable ones in the order they were given. The present naming remembers only last_day and same_day, and its comment rests on the nights of one date following each other. For sets without an instant that assumption is simply false.

Three unnamed sets dated "2026-12-20T25:00:00Z", "2026-12-21T25:00:00Z" and "2026-12-20T26:00:00Z" show it. Today the first and third read as 01:00 and 02:00 on the 21st, so they form one night named "2026-12-20", and the second becomes "2026-12-21". Once the times are refused there are three sessions in the given order, and the present counter would restart at the third and call it "2026-12-20" again. With a count kept per date, the third is "2026-12-20 (2)".

The naming flaw already exists without the new checks. Dates "2026-02-30", "2026-02-31", "2026-02-30" are refused by the calendar test, and they give two sessions named "2026-02-30". Even readable dates can do it through their offsets: "2026-12-21T12:00:00+14:00" is 22:00 UTC on the 20th, "2026-12-20T20:00:00-12:00" is 08:00 UTC on the 21st, and "2026-12-21T20:00:00Z" comes after both. The gaps are ten and twelve hours, beyond the limit of eight, so the names come out as the 21st, the 20th and the 21st again.

So I replace the two variables with a map from date to count. I also let each night claim its name in named through try_emplace, instead of only looking there. A count alone is not quite enough: an unreadable date can be a short text such as "a (2)", which is also what a second night of "a" would be called. Claiming the name settles that case too. The named sessions have probably all been entered by then, since the present lookup already relies on it, and using the map for night names afterwards should disturb nothing. Nights of one date that do follow each other get the same names as before, including the skip past a name that a notebook has already given.

Callers see the change in a few ways. The journal reader calls instant_seconds on a set's date and receives an optional, so an empty result is already part of that contract, though how it treats one still has to be checked. The HTML and text reports use earlier to find the first and last dates, and a date with an impossible clock is now compared there as text. I say so in the comment above earlier, because the outcome can differ from today's.

Tests should pin the limits from both sides. 23:59:60Z and 24:00:00Z still give instants, and the latter equals the next day's midnight. 24:00:01, 25:00:00, 21:60:00 and 21:30:61 give nothing, with a zone and without one. For offsets, +23:59 is read while +24:00 and +02:60 are refused. For grouping, the three sets at 25:00:00Z and 26:00:00Z and the trio with mixed offsets should each give three distinct names, and two ordinary nights on one date should still be named by the date and the date with " (2)".

@@ -24,11 +24,57 @@
   return value;
 }
 
+// The largest hour and minute that a clock, or an offset from UTC, can show.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+// A leap second is written as second 60.
+constexpr int kLastSecond = 60;
+
+// The wall clock of a date, midnight unless the date says otherwise.
+struct Clock {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // Seconds into the day; 01:00:00 gives 3600.
+  long long seconds() const { return hour * 3600LL + minute * 60LL + second; }
+};
+
+// Reads a time such as "21:30:00" from `at`. One that no clock shows, such as 25:00:00 or
+// 21:75:00, gives nothing; 24:00:00 is the midnight that ends the day.
+std::optional<Clock> clock_at(const std::string& text, std::size_t at) {
+  const auto hour = digits(text, at, 2), minute = digits(text, at + 3, 2),
+             second = digits(text, at + 6, 2);
+  // Seconds that were read prove the text long enough for both colons.
+  if (!hour || !minute || !second || text[at + 2] != ':' || text[at + 5] != ':') {
+    return std::nullopt;
+  }
+  const Clock clock{*hour, *minute, *second};
+  if (*hour == 24 && *minute == 0 && *second == 0) return clock;
+  if (*hour > kLastHour || *minute > kLastMinute || *second > kLastSecond) return std::nullopt;
+  return clock;
+}
+
+// Reads the zone that ends the text from `at`, in seconds ahead of UTC: "Z" gives 0, "+02:00"
+// gives 7200 and "-05:00" gives -18000. Anything else, "+99:99" included, gives nothing.
+std::optional<long long> offset_at(const std::string& text, std::size_t at) {
+  if (text.size() == at + 1 && text[at] == 'Z') return 0LL;
+  const auto hours = digits(text, at + 1, 2), minutes = digits(text, at + 4, 2);
+  // The length is tested first, so text[at + 3] is read only when the text has the full six
+  // characters of an offset.
+  if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-') || !hours || !minutes ||
+      text[at + 3] != ':') {
+    return std::nullopt;
+  }
+  if (*hours > kLastHour || *minutes > kLastMinute) return std::nullopt;
+  return (*hours * 3600LL + *minutes * 60LL) * (text[at] == '-' ? -1 : 1);
+}
+
 }  // namespace
 
 // Gives seconds since 1970-01-01 UTC for a bare day, a day with a time, or either "Z" or an offset
 // after that time. A text without a zone is taken as local time, so its result depends on the
-// system's settings.
+// system's settings. A time or an offset out of range gives nothing, like a day the calendar
+// lacks.
 std::optional<long long> instant_seconds(const std::string& date) {
   const auto year = digits(date, 0, 4), month = digits(date, 5, 2), day = digits(date, 8, 2);
   // A day read from positions 8 and 9 proves the text has at least ten characters, so date[4] and
@@ -39,52 +85,44 @@
                            std::chrono::day{unsigned(*day)}};
   // Refuses days the calendar lacks, such as 2026-02-30.
   if (!ymd.ok()) return std::nullopt;
-  int hour = 0, minute = 0, second = 0;
+  Clock clock;
   std::size_t at = 10;
   if (date.size() > 10) {
     if (date[10] != 'T' && date[10] != ' ') return std::nullopt;
-    const auto h = digits(date, 11, 2), m = digits(date, 14, 2), s = digits(date, 17, 2);
-    if (!h || !m || !s || date[13] != ':' || date[16] != ':') return std::nullopt;
-    hour = *h;
-    minute = *m;
-    second = *s;
+    const std::optional<Clock> written = clock_at(date, 11);
+    if (!written) return std::nullopt;
+    clock = *written;
     at = 19;
   }
   const long long days = sys_days{ymd}.time_since_epoch().count();
-  // Seconds into the day; 1970-01-02T01:00:00Z gives 1 * 86400 + 3600 = 90000.
-  const long long clock = hour * 3600LL + minute * 60LL + second;
+  // The day and its clock read as UTC; 1970-01-02T01:00:00 gives 1 * 86400 + 3600 = 90000.
+  const long long as_utc = days * 86400 + clock.seconds();
   if (at == date.size()) {
     // Local time: what the system's time zone makes of that wall clock.
     std::tm local{};
     local.tm_year = *year - 1900;
     local.tm_mon = *month - 1;
     local.tm_mday = *day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_hour = clock.hour;
+    local.tm_min = clock.minute;
+    local.tm_sec = clock.second;
     // Leaves it to mktime to decide whether summer time applies on that date.
     local.tm_isdst = -1;
     const std::time_t t = std::mktime(&local);
     // When mktime cannot convert the time, the wall clock is read as if it were UTC.
-    if (t == static_cast<std::time_t>(-1)) return days * 86400 + clock;
+    if (t == static_cast<std::time_t>(-1)) return as_utc;
     return static_cast<long long>(t);
   }
-  if (date.substr(at) == "Z") return days * 86400 + clock;
-  const auto oh = digits(date, at + 1, 2), om = digits(date, at + 4, 2);
-  // The length is tested first, so date[at + 3] is read only when the text has the full six
-  // characters of an offset.
-  if (date.size() != at + 6 || (date[at] != '+' && date[at] != '-') || !oh || !om ||
-      date[at + 3] != ':') {
-    return std::nullopt;
-  }
+  const std::optional<long long> offset = offset_at(date, at);
+  if (!offset) return std::nullopt;
   // A zone ahead of UTC reaches a given clock time sooner, so its offset is subtracted:
   // 21:30+02:00 is 19:30 UTC.
-  const long long offset = (*oh * 3600LL + *om * 60LL) * (date[at] == '-' ? -1 : 1);
-  return days * 86400 + clock - offset;
+  return as_utc - *offset;
 }
 
 // Instants decide where both dates have one: 2026-12-20T23:30:00+02:00 comes before
-// 2026-12-20T22:00:00Z, though as text it sorts after.
+// 2026-12-20T22:00:00Z, though as text it sorts after. A date with an impossible clock or offset
+// has no instant, so it is compared as text.
 bool earlier(const std::string& a, const std::string& b) {
   const std::optional<long long> ta = instant_seconds(a);
   const std::optional<long long> tb = instant_seconds(b);
@@ -129,11 +167,10 @@
     std::stable_sort(unnamed.begin(), unnamed.end(), by_instant);
   }
   std::optional<long long> previous;
-  // In time order, the nights of one date follow each other: a night is told
-  // from those before it by the count of that date's nights, and from the
-  // named sessions by their names.
-  std::string last_day;
-  int same_day = 0;
+  // The number last given to a night of each date. The nights of one date need not follow each
+  // other: sets without an instant come last in the order they were given, whatever their text,
+  // and dates written with different offsets can go back a day while their instants go on.
+  std::map<std::string, int> nights;
   for (Timed& timed : unnamed) {
     // The gap is measured from the set just before, not from the night's first, so a long night
     // holds together while its sets keep close. A set without an instant starts a session of its
@@ -142,15 +179,15 @@
         previous && timed.instant && *timed.instant - *previous < kSessionGapSeconds;
     if (!follows) {
       const std::string day = timed.set.date.substr(0, 10);
-      same_day = day == last_day ? same_day + 1 : 1;
-      last_day = day;
+      int& count = nights[day];
       const auto name_of = [&](int n) {
         return n == 1 ? day : day + " (" + std::to_string(n) + ")";
       };
-      // The second night of a day is "2026-12-20 (2)". If a named session already has that name,
-      // the count moves on to 3 and stays there, so the next night of that day tries 4.
-      std::string name = name_of(same_day);
-      while (named.count(name) > 0) name = name_of(++same_day);
+      // The second night of a day is "2026-12-20 (2)". If another session already has that name,
+      // the count moves on to 3 and stays there, so the next night of that day tries 4. Each
+      // night claims its name among the named sessions, so that no later night can take it.
+      std::string name = name_of(++count);
+      while (!named.try_emplace(name, sessions.size()).second) name = name_of(++count);
       // In time order, a night's first set is its earliest.
       sessions.push_back({name, timed.set.date, {}});
       earliest.push_back(timed.key());
